A path argument such as `songs/`, `songs/.` or `songs/..` comes out of `BrowserPath` with a separator at its end, so its last name reads as empty. Each spelling should give the same path as the plain one, also when the path cannot be made absolute.

`BrowserPath` makes the argument absolute and returns `lexically_normal()` of it. That call removes the "." and ".." steps, but it keeps a separator at the end, and it even leaves one behind when the last step is "." or "..". With `/x` as the current directory, `songs` gives `/x/songs`, while `songs/` and `songs/.` both give `/x/songs/`, and `songs/..` gives `/x/`. For the paths that end in a separator, `filename()` is empty and `parent_path()` yields the directory itself instead of the one above it. Shell completion adds that separator to directory names, so this is an ordinary input. When `absolute` reports an error, the argument is returned raw, with its steps still in it.

I fix this where the path is made, because the commands for adding songs and for imports take their paths from `BrowserPath`, and correcting each of them would be easy to forget in the next one. A small helper takes the normalised path and returns `parent_path()` when there is no filename but there is a relative part. I prefer this to trimming characters from `arg`, because trimming `songs/` does nothing for `songs/.`, whose separator only appears after normalisation. Trimming could also turn `/` into an empty string.

With the new lines, `songs/`, `songs/.` and `songs` all give `/x/songs`, and `songs/..` gives `/x`. The root `/` has no relative part, so it stays `/`, and an empty argument stays empty. If `absolute` fails for `new/./a/`, the result is `new/a` instead of the raw text. One consequence is that a regular file written as `a.mpg/` now names `a.mpg`, which I accept because a file browser has no such spelling.

A test should pin down that the three spellings of a directory are equal and have the filename `songs`, that `songs/..` equals the current directory without a final separator, and that `/` is unchanged. I still have to check that no command relies on the final separator of its output argument, though that is probably not the case.

@@ -18,6 +18,17 @@
 #include "text/texts.h"
 
 namespace songdisk::cli {
+
+namespace {
+
+// A normalised path without the separator at its end ("/media/new/" gives "/media/new"), so
+// that filename() is its last name. A root directory and an empty path stay as they are.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& p) {
+    if (p.has_filename() || !p.has_relative_path()) return p;
+    return p.parent_path();
+}
+
+}  // namespace
 
 const std::string& Invocation::Arg(std::string_view name) const {
     static const std::string none;
@@ -121,9 +132,11 @@
 }
 
 std::filesystem::path BrowserPath(const std::string& arg) {
+    const std::filesystem::path asGiven(arg);
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(arg), ec);
-    return ec ? std::filesystem::path(arg) : p.lexically_normal();
+    const std::filesystem::path whole = std::filesystem::absolute(asGiven, ec);
+    // lexically_normal keeps a separator at the end, and leaves one for a last "." or "..".
+    return WithoutEndSeparator((ec ? asGiven : whole).lexically_normal());
 }
 
 void PrintLine(const std::string& big5) {
